The COM tests mostly judge reference counting by when an object is destroyed. A reference leaked by the identity check in the QueryInterface test goes unnoticed, and a wrong count in the Attach and Detach steps shows up only some lines later. I want the single-threaded lifetime and identity tests to confirm the exact reference count after the main ownership steps. I also want coverage for moving a smart pointer, for filling one through CopyTo or QueryInterface, and for assigning another interface to a CComQIPtr. A counting mistake should then fail where it happens.

The lifetime tests observe reference counting through g_countersDestroyed, which changes only when an object dies. That is a good check for the final release, but it says little about the steps before it. Between creation and destruction the count can be wrong, and no assertion notices until a later release behaves oddly, if it notices at all.

The QueryInterface identity test shows the gap best. It fetches IUnknown twice into fromCounter and fromNamed, compares the two, calls counter.IsEqualObject(named) and releases both raw pointers by hand. IsEqualObject makes two IUnknown queries of its own and has to release both results. The assertions there look at pointer equality and at the boolean answer, so if the helper forgot one of those releases, the comparison would still be true and these lines would still pass.

Concrete numbers make this clear. At the IsEqualObject call, counter, named, fromCounter and fromNamed hold one reference each, so the count is 4. With a correct helper it is 4 again afterwards, and 2 once the raw pointers are released. With one missing release it would be 5 and then 3. The present lines accept both sequences, while a check of the count accepts only the first.

The assignment test is in a better position, because its closing expectations on g_countersDestroyed do catch an imbalance. They catch it late, though. Suppose Attach wrongly added a reference. After b.Release() the destroyed tally would still be 1, as expected, and the failure would appear only at the last line, where c = nullptr should bring it to 2. With the count checked right after Attach, the result is 3 against an expected 2, and the failing line names the faulty operation.

The simplest way to read the count is an AddRef followed by a Release, whose return value is the count after the pair. I put that in a small function, RefCountOf, that takes an IUnknown pointer. A CComPtr or CComQIPtr converts to its interface pointer and from there to IUnknown, so the tests can pass their smart pointers directly. COM officially treats these return values as diagnostic, but the object under test is our own CCounter, and diagnosis is exactly what a test wants.

The alternative is to read the counter member inside the object base class. That would tie the tests to the internals of CComObjectRootEx and need a pointer to the concrete class, whereas MakeCounter hands out only an interface. I could also add more destruction checks, but those would need extra scopes and would still report the total and not the step. The probe has one condition: its caller must already hold a reference, since an unowned object would go from zero to one and back and be destroyed by the probe. I state that in its comment.

In the last-release test, the counts follow the owners as they appear. The pointer from MakeCounter gives 1, the copy gives 2 and the INamed query gives 3. Releasing counter leaves 2, and releasing copy leaves 1. The last two have to be read through named, because the other pointers become empty one after the other. This also confirms that both interfaces share one count.

For the identity test I check the count before and after IsEqualObject, then once after the manual releases. One more check belongs after the failed IDispatch queries. By then counter, named and back are the owners, so the count must be 3, and neither the refused queries nor the empty CComQIPtr may have changed it.

In the assignment test, the count of the shared object is 2 after a = b, stays 2 after the self-assignment and stays 2 after Detach, because the raw pointer still carries the reference that a gave up. It is still 2 after Attach, and drops to 1 when b lets go. I read it through b up to that point and through c afterwards. The existing checks on g_countersDestroyed stay, since they prove something else: that the object really dies.

Several operations of CComPtr and CComQIPtr also have counting rules of their own that deserve a direct case. Move construction and move assignment must transfer the reference without adding one, and move assignment must release the object held before. CopyTo and the QueryInterface member each hand out a further reference. Assigning an ICounter pointer to a CComQIPtr of INamed queries for the interface and attaches the result, so the query's reference must be the only one gained.

I cover these in one new test with the same probe. After each move the count is 1 and the source is empty, and the move assignment raises g_countersDestroyed to 1 because it replaces a second counter. CopyTo brings the count to 2, QueryInterface to 3 and the CComQIPtr assignment to 4. Repeating that assignment must leave it at 4, since the new reference arrives and the old one goes. Releasing the three extra owners returns the count to 1, and the final release brings the tally to 2.

The new test calls std::move, so I include utility directly instead of relying on another header to bring it in. I leave the concurrent test as it is. It probably should keep its explicit AddRef and Release expectations, because the probe depends on those very return values, and it is useful to have them checked without the helper in between. Production code is not involved, so a failure in any of these checks would point at the smart pointers or the object base and not at a changed contract.

@@ -9,11 +9,20 @@
 #include <platform/atl.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestObjects.h"
 
 namespace {
+
+// The current reference count, read through a balanced AddRef/Release pair. The caller must hold a
+// reference already: on an object nobody owns, the Release here would destroy it.
+ULONG RefCountOf(IUnknown* object)
+{
+  object->AddRef();
+  return object->Release();
+}
 
 // CreateInstance leaves the reference count at zero. The returned smart pointer adds the first
 // reference, so the raw pointer must not be released separately.
@@ -29,13 +38,18 @@
   g_countersDestroyed = 0;
   {
     CComPtr<ICounter> counter = MakeCounter();
+    EXPECT_EQ(RefCountOf(counter), 1u);
     CComPtr<ICounter> copy = counter;
+    EXPECT_EQ(RefCountOf(counter), 2u);
     CComQIPtr<INamed> named(counter.p);
     ASSERT_TRUE(named);
+    EXPECT_EQ(RefCountOf(counter), 3u);
     // After both ICounter pointers let go, named holds the last reference, and it is dropped only
-    // when the inner scope closes.
+    // when the inner scope closes. The count is shared, so it can be read through INamed as well.
     counter.Release();
+    EXPECT_EQ(RefCountOf(named), 2u);
     copy.Release();
+    EXPECT_EQ(RefCountOf(named), 1u);
     EXPECT_EQ(g_countersDestroyed, 0) << "a reference is still held through another interface";
   }
   EXPECT_EQ(g_countersDestroyed, 1);
@@ -54,9 +68,13 @@
   ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromCounter)), S_OK);
   ASSERT_EQ(named->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromNamed)), S_OK);
   EXPECT_EQ(fromCounter, fromNamed);
+  // counter, named and the two raw pointers hold one reference each.
+  EXPECT_EQ(RefCountOf(counter), 4u);
   EXPECT_TRUE(counter.IsEqualObject(named));
+  EXPECT_EQ(RefCountOf(counter), 4u) << "IsEqualObject must release the pointers it queries";
   fromCounter->Release();
   fromNamed->Release();
+  EXPECT_EQ(RefCountOf(counter), 2u);
 
   // Through INamed we can get back to ICounter: the same pointer.
   CComQIPtr<ICounter> back(named.p);
@@ -69,6 +87,8 @@
   EXPECT_EQ(counter->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
   CComQIPtr<IDispatch> noDispatch(counter.p);
   EXPECT_FALSE(noDispatch);
+  // The owners are counter, named and back; the failed queries added nothing.
+  EXPECT_EQ(RefCountOf(counter), 3u);
 }
 
 TEST(ComObject, ConcurrentAddRefReleaseKeepsCount)
@@ -105,16 +125,62 @@
   EXPECT_EQ(g_countersDestroyed, 1);
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a != nullptr);
+  EXPECT_EQ(RefCountOf(b), 2u);
   a = a.p;  // self-assignment keeps it alive
+  EXPECT_EQ(RefCountOf(b), 2u);
   // Detach gives up the pointer without releasing it, and Attach takes it without adding a
   // reference. Once b lets go, c is the sole owner.
   ICounter* raw = a.Detach();
   EXPECT_EQ(a.p, nullptr);
+  EXPECT_EQ(RefCountOf(b), 2u);
   CComPtr<ICounter> c;
   c.Attach(raw);  // takes over the detached reference
+  EXPECT_EQ(RefCountOf(b), 2u);
   b.Release();
+  EXPECT_EQ(RefCountOf(c), 1u);
   EXPECT_EQ(g_countersDestroyed, 1);
   c = nullptr;
+  EXPECT_EQ(g_countersDestroyed, 2);
+}
+
+TEST(ComPtr, MoveAndOutParametersKeepCountsBalanced)
+{
+  g_countersDestroyed = 0;
+  // A move hands the reference over: the source ends up empty and the count does not change.
+  CComPtr<ICounter> a = MakeCounter();
+  CComPtr<ICounter> b = std::move(a);
+  EXPECT_EQ(a.p, nullptr);
+  EXPECT_EQ(RefCountOf(b), 1u);
+  CComPtr<ICounter> c = MakeCounter();
+  c = std::move(b);  // releases the second object
+  EXPECT_EQ(g_countersDestroyed, 1);
+  EXPECT_EQ(b.p, nullptr);
+  EXPECT_EQ(RefCountOf(c), 1u);
+
+  // CopyTo and QueryInterface each hand out one further reference, which the receiver owns.
+  CComPtr<ICounter> copied;
+  ASSERT_EQ(c.CopyTo(&copied), S_OK);
+  EXPECT_EQ(copied.p, c.p);
+  EXPECT_EQ(RefCountOf(c), 2u);
+  CComPtr<INamed> named;
+  ASSERT_EQ(c.QueryInterface(&named), S_OK);
+  EXPECT_EQ(RefCountOf(c), 3u);
+
+  // Assigning another interface queries for INamed. The second round swaps one reference for
+  // another on the same object.
+  CComQIPtr<INamed> asked;
+  for (int round = 0; round < 2; ++round) {
+    asked = c.p;
+    EXPECT_EQ(asked.p, named.p);
+    EXPECT_EQ(RefCountOf(c), 4u) << "round " << round;
+  }
+
+  copied.Release();
+  named.Release();
+  asked.Release();
+  EXPECT_EQ(RefCountOf(c), 1u);
+  EXPECT_EQ(g_countersDestroyed, 1);
+  c.Release();
   EXPECT_EQ(g_countersDestroyed, 2);
 }
 
